The animator clip test checks less than its comments promise. The test has no expectation that the clip reports itself as playing while it runs, and every frame lasts half a second. The replay is read just once, at its end, so a clip that jumped straight to its final pose would pass. No case gives the clip another parameter name, duration or move.

Please cover these points with every existing expectation kept, and let starting, running, and letting go with replay fail separately, so that a failure tells which part of the animator broke.

The present test is one long story. It makes a world, copies the Sinker template, lets it idle, sets an unrelated parameter, sets "death", reads the pose at half the clip and past the end, moves the object, and finally turns the parameter off and on. Each stage depends on the one before it, so a fault at the start of the clip can also produce failures in later stages, and the test name does not say which behaviour is wrong.

The more serious weakness is in what the test expects of playing(). It is read three times: after the idle frames, after "other" is set, and once the clip is over. All three expect false. An Animator whose playing() always returned false would satisfy them all, although the header describes the flag behind it as the clip running. The half-clip checkpoint is the natural place to expect true, because the clip time there is 1 second and the clip lasts 2.

The second weakness is the replay. The test puts the object at a height of 5, sets "death" to false and then true, runs four frames of 0.5 seconds and expects a height of 1. That is the final pose of a clip that lowers the object by 4. Suppose the clip time stayed at 2 seconds instead of going back to 0. The object would then go to 5 minus 4 on the first frame, and the reading after four frames would still be 1. The comment says that turning the parameter off and on replays the clip, but the check cannot tell a replay from a jump.

A reading halfway through the replay separates the two. After two frames of 0.5 seconds a real replay has a clip time of 1 and a height of 3, which is 5 minus half of the move. The faulty clip described above would give a height of 1 at that moment and fail. Two more frames then reach the same total of four, so the existing expectation of 1 stays exactly where it is today.

The third weakness is the frame length. Every run in the test uses 0.5 seconds, so an animator that advanced by a fixed half second per frame, ignoring the real frame time, would pass: two frames give 1 second in both cases. With four frames of 0.25 seconds the correct clip time is still 1, while the fixed advance would give 2. I therefore run the half-clip and end-of-clip checks over several frame lengths: 2 frames of 0.5, 4 of 0.25, 10 of 0.1 and 50 of 0.02, each adding up to one second.

A value-parameterized test suits this, because the checks are the same for every frame length and only the count and the duration differ. It also gives each frame length a test name of its own, built from the frame count. The second run becomes twice the first count, so the case of two frames still runs four more, as the present test does, and the clip is driven to 3 seconds of frame time in total. That is well past its end, where the clip time is expected to stay at 2.

Repeated addition of 0.1f or 0.02f does not give exactly 1. The error over at most 50 additions is on the order of a millionth, which is inside the existing tolerance of 1e-5 on the clip time, and the tolerances on height and roll are looser still. I keep all the tolerances as they are, since loosening them would weaken the check.

Splitting the test needs a shared starting state, so I turn the setup into a fixture named CoreAnimator that holds the world, the copied object and its animator. The two idle frames move into SetUp, and this matters for more than tidiness. The world runs onFirstFrame only for behaviours created in an earlier frame, and onFrame only for started ones, so a clip begun before any frame might lose its first frame. The present test idles first, and each new test keeps that order. SetUp asserts that the animator exists before it runs anything, so a missing template stops the test body.

The idle test keeps the checks that nothing moves and that "other" starts nothing. I add that the clip time is still 0 there, which the header states for the time before the clip starts. Then it sets "death", runs one frame and expects playing() to be true with a clip time of 0.5. Without this positive half, an animator that never started at all would pass a test about what starts it.

The letting-go test has to bring its own clip to the end now, so it sets "death" and runs six frames of 0.5 seconds before it moves the object. I assert there that playing() is false, because the rest of the test has no meaning while the clip still holds the object. After the parameter is set to true a second time the height has to stay 5, as it does today, and I also expect playing() to stay false. GetBool has to read false once the parameter is turned off, which the present test does not check either.

The last addition concerns the fields that describe the clip. The present test uses the values of the template throughout, so hard-coded values equal to those would go unnoticed. I set clipParam to "sunk", clipDuration to 1 and clipMove to 6 units down. Setting "death" must then leave the object at height 0. Setting "sunk" and running one frame of 0.5 seconds gives a clip time of 0.5, a height of -3 and a roll of 45. Two more frames pass the end and give 1, -6 and 90, with the clip no longer playing. The roll stays that of the template because I leave clipRotate alone.

I restrict the poses to half the clip and its end. The present checks establish those two points: 45 degrees and a height of -2 at one second, 90 degrees and -4 at the end. They do not establish that the motion between them is linear, so a reading at a quarter of the clip would assume something that neither the header nor these checks promise. For the same reason I do not ask whether playing() is already false on the very frame that reaches the duration. Wherever I expect false after a run, the frames go beyond the end.

I also leave out turning "death" off in the middle of a clip, and the roll after a replay. The header does not say whether the first one stops the clip. The second would start at 90 and end near 180 degrees, where Euler angles read back from a quaternion can take another equivalent form, so the expected number would depend on the conversion more than on the animator.

No production code is involved, and only the tests of the animator change shape. The old test name gives way to several narrower ones under CoreAnimator and a parameterized suite beside it, so anyone who filters by the full old name has to use the new ones. The comment at the top of the file mentions just the animator clip, so I extend it to say what is now checked about it.

@@ -1,5 +1,6 @@
 // Interface widgets headless: buttons call their bound operation with the argument converted, input
-// fields count their limit in code points and commit through their binding, and the animator clip.
+// fields count their limit in code points and commit through their binding, and the animator's clip
+// starts on its parameter, plays alike at any frame length, lets go at its end and replays.
 #include "tests/engine/core/test_world.h"
 
 #include "engine/ui/widgets.h"
@@ -163,31 +164,70 @@
     EXPECT_EQ(name->text, "Nels");
 }
 
-TEST(CoreAnimator, ClipMovesAndTurnsOverItsDurationThenLetsGo) {
-    TestWorld tw;
-    const eng::ObjectRef sinker = tw.copy("Sinker");
-    auto* anim = bst::at<eng::Animator>(sinker);
-    ASSERT_TRUE(anim);
-    tw.run(2, 0.5f);
+// The Sinker template, started and idle: "death" plays a clip of 2 s that lowers it by 4 and rolls
+// it to 90 degrees.
+class CoreAnimator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sinker = tw.copy("Sinker");
+        anim = bst::at<eng::Animator>(sinker);
+        ASSERT_TRUE(anim);
+        tw.run(2, 0.5f); // the animator has had its first frame before a test sets anything
+    }
+    TestWorld tw;                  // world with the Sinker template copied
+    eng::ObjectRef sinker;         // the copy's root, which the clip moves
+    eng::Animator* anim = nullptr; // the animator on it
+};
+
+TEST_F(CoreAnimator, OnlyItsOwnParameterStartsTheClip) {
     EXPECT_FALSE(anim->playing());
     EXPECT_NEAR(sinker->transform().position().y, 0.f, 1e-5f);
     anim->SetBool("other", true); // not the clip's parameter
     tw.run(1, 0.5f);
     EXPECT_FALSE(anim->playing());
     EXPECT_TRUE(anim->GetBool("other"));
-
+    EXPECT_EQ(anim->clipTime(), 0.f);
+
+    anim->SetBool("death", true);
+    tw.run(1, 0.5f);
+    EXPECT_TRUE(anim->playing());
+    EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-5f);
+}
+
+struct Frames {
+    int count; // frames that add up to one second, half the Sinker's clip
+    float dt;  // seconds each
+};
+
+void PrintTo(const Frames& c, std::ostream* os) { *os << c.count << " x " << c.dt << " s"; }
+
+class CoreAnimatorFrames : public CoreAnimator, public ::testing::WithParamInterface<Frames> {};
+
+TEST_P(CoreAnimatorFrames, ClipMovesAndTurnsOverItsDuration) {
+    const auto [count, dt] = GetParam();
     anim->SetBool("death", true);
     EXPECT_TRUE(anim->GetBool("death"));
-    tw.run(2, 0.5f); // half the clip
+    tw.run(count, dt); // half the clip
     EXPECT_NEAR(anim->clipTime(), 1.f, 1e-5f);
     EXPECT_NEAR(sinker->transform().position().y, -2.f, 1e-4f);
     EXPECT_NEAR(sinker->transform().position().x, 1.f, 1e-4f);
     EXPECT_NEAR(sinker->transform().eulerAngles().z, 45.f, 1e-2f);
-    tw.run(4, 0.5f); // past the end: holds the final pose
+    EXPECT_TRUE(anim->playing()) << "the clip is only half over";
+    tw.run(2 * count, dt); // past the end: holds the final pose
     EXPECT_NEAR(anim->clipTime(), 2.f, 1e-5f);
     EXPECT_NEAR(sinker->transform().position().y, -4.f, 1e-4f);
     EXPECT_NEAR(sinker->transform().eulerAngles().z, 90.f, 1e-2f);
     EXPECT_FALSE(anim->playing()) << "the clip is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CoreAnimatorFrames,
+                         ::testing::Values(Frames{2, 0.5f}, Frames{4, 0.25f}, Frames{10, 0.1f}, Frames{50, 0.02f}),
+                         [](const auto& i) { return "Frames" + std::to_string(i.param.count); });
+
+TEST_F(CoreAnimator, FinishedClipLetsGoAndReplaysFromItsBeginning) {
+    anim->SetBool("death", true);
+    tw.run(6, 0.5f); // past the end
+    ASSERT_FALSE(anim->playing());
 
     // Once over, the clip no longer holds the object in place, and setting the parameter again does
     // not replay it; turning it off and on does.
@@ -195,10 +235,38 @@
     anim->SetBool("death", true);
     tw.run(2, 0.5f);
     EXPECT_NEAR(sinker->transform().position().y, 5.f, 1e-4f);
+    EXPECT_FALSE(anim->playing());
     anim->SetBool("death", false);
-    anim->SetBool("death", true);
-    tw.run(4, 0.5f);
+    EXPECT_FALSE(anim->GetBool("death"));
+    anim->SetBool("death", true);
+    tw.run(2, 0.5f); // halfway: a replay, not a jump to the final pose
+    EXPECT_TRUE(anim->playing());
+    EXPECT_NEAR(anim->clipTime(), 1.f, 1e-5f);
+    EXPECT_NEAR(sinker->transform().position().y, 3.f, 1e-4f);
+    tw.run(2, 0.5f);
     EXPECT_NEAR(sinker->transform().position().y, 1.f, 1e-4f);
 }
 
+TEST_F(CoreAnimator, ClipFollowsItsParameterNameDurationAndMove) {
+    anim->clipParam = "sunk";
+    anim->clipDuration = 1.f;
+    anim->clipMove = {0.f, -6.f, 0.f};
+    anim->SetBool("death", true); // no longer the clip's parameter
+    tw.run(1, 0.5f);
+    EXPECT_FALSE(anim->playing());
+    EXPECT_NEAR(sinker->transform().position().y, 0.f, 1e-5f);
+
+    anim->SetBool("sunk", true);
+    tw.run(1, 0.5f); // half the shorter clip
+    EXPECT_TRUE(anim->playing());
+    EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(sinker->transform().position().y, -3.f, 1e-4f);
+    EXPECT_NEAR(sinker->transform().eulerAngles().z, 45.f, 1e-2f);
+    tw.run(2, 0.5f); // past its end
+    EXPECT_FALSE(anim->playing());
+    EXPECT_NEAR(anim->clipTime(), 1.f, 1e-5f);
+    EXPECT_NEAR(sinker->transform().position().y, -6.f, 1e-4f);
+    EXPECT_NEAR(sinker->transform().eulerAngles().z, 90.f, 1e-2f);
+}
+
 } // namespace
